The list benchmark measures both sides with only one list length, 100000 records. At that length any cost the plug-in pays once per call is spread so thin that it disappears, and nothing shows whether the time per record stays steady as lists grow. Please have each of the four benchmarks run over list lengths from 100 to 100000 records in steps of ten, and report how closely the time follows a linear fit. Benchmark names will then carry the length as `records:<n>`, and a full run will take longer. The 100000-record comparison must stay available on its own.

The count `kRecords` is a compile-time constant of 100000, and everything hangs on it: `devices` and `pvid_rules` size their vectors with it, `baseline` loops up to it, `through_plugin` hands it over with the list, and both pass it to `SetItemsProcessed`. Each of the four registrations sets only a unit and a minimum time, so each yields a single measurement at a single length.

That one measurement answers one question, namely how the plug-in compares with the bare builder loop on a very long list. It cannot separate a cost paid once per call from a cost paid per record. Each operation takes the caller's scene information and returns a reply dictionary around the list, so the plug-in side probably has some fixed work that `baseline` lacks.

Assumed figures show the effect. Suppose a call costs 20 µs whatever the length, plus 1 µs per record. With 100000 records that is 100.02 ms, and the fixed part is 0.02 percent of the total, well below the noise of a busy machine. With 100 records the same call takes 120 µs, and items/s falls from about 1000000 to about 833000. Today only the first of these two cases is ever run.

The opposite problem is hidden as well. If the time per record rose with the length, say because the tree no longer fits in a cache, the single figure at 100000 would already include that rise with nothing to compare it to. Several lengths make both ends visible.

The library already supports this through benchmark arguments, so I make the length an argument. `RangeMultiplier(10)` with `Range(100, 100000)` gives 100, 1000, 10000 and 100000. The top value is the present count, so the existing comparison remains one of the runs. Powers of ten keep the number of runs small while covering three orders of magnitude.

I considered a command-line option for the count, handled in a hand-written `main`. It would leave the default output as it is, but every comparison across lengths would need several invocations and manual collation. It also could not feed the library's complexity report, which needs several lengths within one family. Arguments cost less code and show the lengths side by side.

With the argument in place, the count must not come from two sources that could drift apart. The source vector is built from `requested_records`, which reads `state.range(0)`. From then on `baseline` and `through_plugin` ask the vector itself through `record_count`. The loop bound, the count handed to the stand-in and the reported items therefore all follow the list that is actually copied. The helper returns an `int` because `devctl_standin_hand_over_list` takes its count as one, and 100000 fits easily.

Reporting is the same on both sides, so it goes into one helper, `report_records`. It keeps the present items calculation, iterations times records, and also passes the count to `SetComplexityN`. For a run with 100 records, one iteration now counts as 100 items, and for the longest run it still counts as 100000. The items/s of the two sides therefore remain directly comparable, as long as runs of the same length are compared.

`Complexity(benchmark::oN)` then adds a fitted coefficient and an RMS figure for each benchmark. The fit is a pure multiple of N with no constant term, and the longest list dominates it. A small fixed cost is therefore better seen in the items/s of the short runs, while the RMS tells whether the time as a whole is proportional to the length. I fix the model to linear instead of letting the library choose, because building one dictionary per record ought to be linear, and a changing choice of model would make two reports hard to compare.

All four registrations need the same range, unit, minimum time and fit. Writing that chain out four times invites one of them to diverge, and then a plug-in run would lack its baseline partner. I put the settings in one lambda and pass it to `Apply`. It takes `auto*` so that the registration type, which lives in the library's internal namespace in many releases, is not spelled out. A generic lambda is fine here because the single-argument `static_assert` in the records header already requires C++17.

The shortest length needs some care. Both functions call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a small cost of their own that weighs more when an iteration is short. At 100 records the timed part still builds a hundred dictionaries, so I expect that overhead to be minor, and both sides pay it equally. Going down to 1 or 10 records would measure the timer as much as the code, so I stop at 100. An empty list is left out too, since it has no cost per record to measure.

Memory does not grow beyond today's peak. A `SysDeviceInfo` is 688 bytes, so the longest source list is still 68.8 MB, and the shortest is 68800 bytes. The list is built before the timing loop in each invocation, as now, and short lists make that setup cheaper. What does grow is the total time: there are sixteen runs instead of four, each with at least 2 s of measured time, so the minimum goes from 8 s to 32 s.

Names change as well, and anyone who stores or compares results will notice. With `ArgName("records")` a name such as `BM_direct_pvid` gains a part like `records:100000`, followed by the minimum time. A filter on the plain function name still matches, because filters are regular expressions. To select only the longest list, `records:100000/` works. The trailing slash matters mainly for shorter lengths, because `records:1000` alone would also match 10000 and 100000. I put an example filter in the opening comment so that the old comparison is easy to repeat.

There is no assertion to add here, since the program measures and does not judge. What I want to confirm after building is that `--benchmark_list_tests` prints sixteen names, four lengths for each function, and that a full run ends each family with its fit and RMS rows. I also want the random interleaving that the opening comment recommends to be tried once with the new range, because it shuffles the lengths together and the fit has to wait for the last of them.

@@ -1,7 +1,12 @@
 // The two largest list queries against a minimal loop that builds the same
 // "aa{sv}" with GVariantBuilder. Both sides start from a malloc'd list that
-// they free; preparing that list is not timed. On a busy machine compare them
-// with --benchmark_enable_random_interleaving=true --benchmark_repetitions=6.
+// they free; preparing that list is not timed. Each benchmark runs over several
+// list sizes: items/s at the small sizes shows what a call costs beyond its
+// records, and the RMS of the closing linear fit shows how far the time is from
+// proportional to the size. Pick one size with, for example,
+// --benchmark_filter=records:100000/ (the slash keeps longer numbers out). On a
+// busy machine compare the two sides with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=6.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -16,14 +21,38 @@
 
 namespace {
 
-// Both the copied lists and the loops in baseline and through_plugin use this count, so they
-// always cover the same records.
-constexpr int kRecords = 100000;
-
-std::vector<SysDeviceInfo> devices()
-{
-    std::vector<SysDeviceInfo> list(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+// Every benchmark runs with list sizes from kFewestRecords to kMostRecords, each kRecordsStep
+// times the one before.
+constexpr int kFewestRecords = 100;
+constexpr int kRecordsStep = 10;
+constexpr int kMostRecords = 100000;
+
+// The list size that the current run asks for.
+int requested_records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of a source list, as the int that the stand-in takes. baseline and through_plugin
+// both count with it, so they always cover the whole list.
+template <class Record>
+int record_count(const std::vector<Record>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Items per iteration are the records of the source list on both sides, so the items/s of the
+// baseline and plugin runs of one size compare directly. The same count is the N of the linear
+// fit.
+template <class Record>
+void report_records(benchmark::State& state, const std::vector<Record>& source)
+{
+    const int count = record_count(source);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+std::vector<SysDeviceInfo> devices(int count)
+{
+    std::vector<SysDeviceInfo> list(count);
+    for (int i = 0; i < count; ++i) {
         SysDeviceInfo& d = list[i];
         // Each record is reset before filling; snprintf cuts every string to its field's size and
         // NUL-terminates it.
@@ -42,11 +71,11 @@
     return list;
 }
 
-std::vector<DevctlPvidEntry> pvid_rules()
-{
-    // pid, vid and serial match devices() record for record.
-    std::vector<DevctlPvidEntry> list(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+std::vector<DevctlPvidEntry> pvid_rules(int count)
+{
+    // pid, vid and serial match devices(count) record for record.
+    std::vector<DevctlPvidEntry> list(count);
+    for (int i = 0; i < count; ++i) {
         DevctlPvidEntry& e = list[i];
         e = DevctlPvidEntry{};
         e.usb_type = i % 7;
@@ -114,7 +143,7 @@
         state.ResumeTiming();
         GVariantBuilder array;
         g_variant_builder_init(&array, G_VARIANT_TYPE("aa{sv}"));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0, count = record_count(source); i < count; ++i) {
             g_variant_builder_add_value(&array, direct(list[i]));
         }
         // Sinking turns the floating array into a full reference, so the unref below frees the
@@ -124,9 +153,7 @@
         benchmark::DoNotOptimize(data);
         g_variant_unref(data);
     }
-    // Items per iteration are kRecords on both sides, so the items/s of the baseline and plugin
-    // runs compare directly.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    report_records(state, source);
 }
 
 template <class Record>
@@ -139,7 +166,7 @@
         state.PauseTiming();
         // Reset and hand-over run untimed, so each timed call starts from the same fresh list.
         devctl_standin_reset();
-        devctl_standin_hand_over_list(malloc_copy(source), kRecords);
+        devctl_standin_hand_over_list(malloc_copy(source), record_count(source));
         state.ResumeTiming();
         // The reply may be floating; ref_sink followed by unref releases it either way.
         GVariant* reply = g_variant_ref_sink(operation(nullptr, addon_info));
@@ -147,26 +174,40 @@
         g_variant_unref(reply);
     }
     g_variant_unref(addon_info);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// The source list is built on each invocation of the benchmark function, before its timing loop.
-void BM_direct_sys_device_info(benchmark::State& state) { baseline(state, devices()); }
+    report_records(state, source);
+}
+
+// The source list is built on each invocation of the benchmark function, before its timing loop,
+// with the list size of that run.
+void BM_direct_sys_device_info(benchmark::State& state)
+{
+    baseline(state, devices(requested_records(state)));
+}
 void BM_plugin_read_sys_device_info(benchmark::State& state)
 {
-    through_plugin(state, devices(), orvex_scene_plugin_devctl_read_sys_device_info);
-}
-void BM_direct_pvid(benchmark::State& state) { baseline(state, pvid_rules()); }
+    through_plugin(state, devices(requested_records(state)), orvex_scene_plugin_devctl_read_sys_device_info);
+}
+void BM_direct_pvid(benchmark::State& state)
+{
+    baseline(state, pvid_rules(requested_records(state)));
+}
 void BM_plugin_get_all_pvid(benchmark::State& state)
 {
-    through_plugin(state, pvid_rules(), orvex_scene_plugin_devctl_get_all_pvid);
-}
-
-// Each benchmark runs for at least 2 s, reported in milliseconds per iteration.
-BENCHMARK(BM_direct_sys_device_info)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_plugin_read_sys_device_info)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_direct_pvid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_plugin_get_all_pvid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    through_plugin(state, pvid_rules(requested_records(state)), orvex_scene_plugin_devctl_get_all_pvid);
+}
+
+// The settings are shared, so each plugin run has a baseline run of the same size. Each size
+// runs for at least 2 s, reported in milliseconds per iteration.
+constexpr auto over_record_counts = [](auto* b) {
+    b->ArgName("records")->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    b->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_direct_sys_device_info)->Apply(over_record_counts);
+BENCHMARK(BM_plugin_read_sys_device_info)->Apply(over_record_counts);
+BENCHMARK(BM_direct_pvid)->Apply(over_record_counts);
+BENCHMARK(BM_plugin_get_all_pvid)->Apply(over_record_counts);
 
 }  // namespace
 
